A town is often typed together with its province or country, as in "Córdoba, Argentina" or "San Pedro, Buenos Aires". Today that whole text is searched as a single town name, and the first match is used wherever it is. The parts after a comma should instead say which town is meant, regardless of capitals or accents. If no town found lies in the stated place, there should be no weather rather than another town's. The result must keep the text as typed. Text holding only commas counts as blank, and names without commas must behave as they do now.

The lookup treats whatever the user types as one opaque name. `obtener_clima_actual` trims `ciudad` into `nombre`, puts it through `codificar_url` into the `name` parameter of the geocoding search, asks for `count=1`, and takes `resultados->front()` as the place. Nothing between the typed text and the coordinates knows that "Argentina" in "Córdoba, Argentina" is a country and not part of the town's name.

That hurts in two ways. A name with a comma in it is probably not in the service's index, so the search most likely answers without `results` and the user sees no weather. If the user drops the comma part to get an answer, `count=1` returns only the match the service ranks first, and for a name shared by several towns that can be the wrong one. There is no text the user can type to choose another.

The cloud hook passes a configured `localidad` straight to this function with a timeout of 6 seconds. The text is therefore free-form, and the natural way to tell two towns apart is the way people write addresses: town first, then province or country, separated by commas. The function should understand that form.

I split the trimmed text at commas. The first non-blank part is the town to search for, and the later non-blank parts are conditions on the place. Only the town goes to the service, and the conditions are checked here against each candidate. Sending the conditions as extra query parameters would depend on filters I have not confirmed the service offers, whereas the answer's own place fields can be read with the JSON library already in use.

To have something to choose from, a qualified search asks for 100 candidates. An unqualified one still asks for 1, so its URL is exactly the present one. I believe 100 is the most the service accepts, but that still has to be checked against its documentation, because a higher value might be refused outright. The candidates are short records, so even a full answer should be small.

Take "Córdoba, Argentina". At present the query carries `name=C%C3%B3rdoba%2C%20Argentina&count=1`. With the split it carries `name=C%C3%B3rdoba&count=100`, and the condition is kept as " argentina ". If the answer lists first a Córdoba whose `country` is "España" and then one whose `country` is "Argentina", the first fails the condition and the second supplies the latitude and longitude.

Comparison has to forgive how people type. `clave_lugar` puts the text in lower case with `minusculas`, replaces accented Latin-1 letters by their base letter and joins the words with single spaces, with one space at each end. "Entre Ríos" and "ENTRE  RIOS" both become " entre rios ". Those outer spaces matter: finding one key inside another then means finding whole words, so "Santa Fe" is found in "Provincia de Santa Fe", while "Juan" is not found in "Juana".

The fields compared are `admin1` to `admin4`, `country` and `country_code`, so a province, a smaller division, a country name or a code such as "AR" can all serve. Every condition must be met by some field, which means "Rosario, Santa Fe, Argentina" needs both the province and the country. A field that is missing or is not a string reads as empty, and its key is a single space, which cannot contain a condition because each condition holds at least one word. The looseness has a small price: a condition such as "de" would match any province written with that word. I accept that, since nobody names a place that way.

Asking for many candidates brings a new risk. A search for a short name probably also returns longer names that begin with it or contain it. For "San Pedro, Buenos Aires", a candidate named "San Pedro de la Costa" in the right province could come before the plain "San Pedro". `elegir_lugar` therefore prefers, among the candidates in the stated place, the first whose `name` has the same key as the town. Only when none has it does it return the first candidate that meets the conditions, so a town the service spells differently is still found.

When no candidate meets the conditions, the function returns no value and logs one debug line with the number of results and the typed text. Falling back to the first candidate would be easy, but it would show the temperature of a place the user has explicitly ruled out, and nothing in the result would reveal it. Absent weather is an outcome that callers already handle through the `std::optional`.

The `ciudad` of the result stays the trimmed text as typed, so "Córdoba, Argentina" comes back in full and not as "Córdoba". The domain type documents that field as the town as typed, and shortening it would break that. This is why `nombre` stays alongside the split form: the split form drives the search and the choice, while `nombre` goes into the log lines and the result.

Odd punctuation needs a defined meaning. Blank parts are skipped, so "Rosario," is plain "Rosario" with `count=1`, and ", Rosario" is the same. Text made only of commas leaves no town, and the function returns early without a request, just as it does for blank text; at present a lone "," is sent to the service. A blank `ciudad` yields no parts either, so checking the town of the split form covers the old check on `nombre`.

Existing callers that pass names without a comma keep their behaviour. With no conditions, `elegir_lugar` returns `&resultados.front()` without looking at it, and a malformed first element still fails in `miembro` as it does now. The pointer refers into `geo`, which lives until the end of the `try` block, so `lugar` remains a valid reference while the coordinates are read. The array is already known to be non-empty at that point, so taking `front()` is safe.

Tests should use a fake geocoder that answers "Córdoba" with a Spanish candidate before an Argentine one, and check that "Córdoba, Argentina" and "cordoba, AR" both request the forecast at the Argentine coordinates. Another case should put a longer name before the exact one in the same province and expect the exact one. A condition that no candidate meets should give no value and make no forecast request. Finally, a plain name should still send `count=1`, and the returned `ciudad` should keep its commas.

@@ -1,16 +1,22 @@
 /*
  * Gets a town's current weather with two dependent HTTPS requests: the first turns the name into
- * coordinates, the second asks for the weather at them. The helpers check the shape of the JSON
+ * coordinates, the second asks for the weather at them. The town may be followed by its province or
+ * country after commas ("Rosario, Santa Fe"): these parts are not searched for, they choose among
+ * the towns that the first request answers. The helpers check the shape of the JSON
  * and throw a short reason when it is wrong; `obtener_clima_actual` catches these, logs them and
  * returns no value, so a caller sees only a full result or none. The weather code is then
  * translated through a fixed table into an emoji and a Spanish description.
  */
 #include "infrastructure/clima/clima_open_meteo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,18 @@
     const char* emoji;
     const char* descripcion;
 };
+
+// What the user typed, split at its commas.
+struct Localidad {
+    std::string nombre;                      // the town, as sent to the search
+    std::vector<std::string> calificadores;  // province, country...: keys made by clave_lugar
+};
+
+// Towns asked for when the text says where the town is, so that the right one is among them.
+constexpr int MAX_CANDIDATOS = 100;
+
+// The members of a search result that say where the town is.
+constexpr const char* CAMPOS_LUGAR[] = {"admin1", "admin2", "admin3", "admin4", "country", "country_code"};
 
 // WMO weather codes.
 constexpr FilaClima TABLA[] = {
@@ -72,6 +90,51 @@
     return url;
 }
 
+// The form in which place names are compared: lower case, without the accents of Latin-1 letters,
+// and with one space before, between and after the words. Thanks to the outer spaces, a key found
+// inside another one is always made of whole words of it.
+std::string clave_lugar(std::string_view texto) {
+    // Base letters of U+00E0 to U+00FF, in UTF-8 the bytes C3 A0 to C3 BF; '?' where there is none.
+    constexpr std::string_view BASES = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+    std::string clave = " ";
+    for (const std::string& palabra : separar_palabras(minusculas(texto))) {
+        for (std::size_t i = 0; i < palabra.size(); ++i) {
+            const int c = static_cast<unsigned char>(palabra[i]);
+            const int siguiente = i + 1 < palabra.size() ? static_cast<unsigned char>(palabra[i + 1]) : 0;
+            if (c == 0xC3 && siguiente >= 0xA0 && siguiente <= 0xBF) {
+                const char base = BASES[static_cast<std::size_t>(siguiente - 0xA0)];
+                if (base != '?') {
+                    clave += base;
+                    ++i;
+                    continue;
+                }
+            }
+            clave += palabra[i];
+        }
+        clave += ' ';
+    }
+    return clave;
+}
+
+// The first part that is not blank is the town, the later ones qualify it. Blank parts are
+// skipped, so "Rosario," is plain "Rosario"; the town is empty when every part is blank.
+Localidad separar_localidad(std::string_view texto) {
+    Localidad localidad;
+    while (true) {
+        const auto coma = texto.find(',');
+        const std::string parte = recortar(texto.substr(0, coma));
+        if (!parte.empty()) {
+            if (localidad.nombre.empty()) {
+                localidad.nombre = parte;
+            } else {
+                localidad.calificadores.push_back(clave_lugar(parte));
+            }
+        }
+        if (coma == std::string_view::npos) return localidad;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
 // A JSON object answered by GET `url`; throws with a short reason otherwise.
 Json pedir(const std::string& url, int timeout_segundos, const OpcionesTls& tls) {
     // Checked before the client is built, so a base address replaced through the environment must
@@ -101,6 +164,39 @@
     return *it;
 }
 
+// The text of an optional member; empty when it is missing or is not a text.
+std::string texto_de(const Json& objeto, const char* clave) {
+    if (!objeto.is_object()) return {};
+    const auto it = objeto.find(clave);
+    if (it == objeto.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// True when each qualifier is found in some member of CAMPOS_LUGAR: "Santa Fe" is also found in
+// "Provincia de Santa Fe".
+bool pertenece(const Json& lugar, const std::vector<std::string>& calificadores) {
+    return std::all_of(calificadores.begin(), calificadores.end(), [&](const std::string& calificador) {
+        return std::any_of(std::begin(CAMPOS_LUGAR), std::end(CAMPOS_LUGAR), [&](const char* campo) {
+            return clave_lugar(texto_de(lugar, campo)).find(calificador) != std::string::npos;
+        });
+    });
+}
+
+// The town meant among `resultados` (an array that is not empty, best match first), or null when
+// none is in the place asked for. Points into `resultados`.
+const Json* elegir_lugar(const Json& resultados, const Localidad& localidad) {
+    if (localidad.calificadores.empty()) return &resultados.front();
+    const std::string clave = clave_lugar(localidad.nombre);
+    const Json* parecido = nullptr;
+    for (const Json& lugar : resultados) {
+        if (!pertenece(lugar, localidad.calificadores)) continue;
+        // The search also answers longer names, so the very name asked for goes before them.
+        if (clave_lugar(texto_de(lugar, "name")) == clave) return &lugar;
+        if (parecido == nullptr) parecido = &lugar;
+    }
+    return parecido;
+}
+
 // A coordinate as received, for the query.
 std::string coordenada(const Json& valor) {
     if (!valor.is_number()) throw std::runtime_error("coordenada que no es un número");
@@ -152,10 +248,14 @@
 std::optional<ClimaActual> obtener_clima_actual(const std::string& ciudad, int timeout_segundos,
                                                 const ServicioClima& servicio) {
     const std::string nombre = recortar(ciudad);
-    if (nombre.empty()) return std::nullopt;
+    const Localidad localidad = separar_localidad(nombre);
+    if (localidad.nombre.empty()) return std::nullopt;
     try {
-        const Json geo = pedir(sin_barra(servicio.geocodificacion) + "/v1/search?name=" + codificar_url(nombre) +
-                                   "&count=1&language=es",
+        // Without qualifiers the service's best match is enough; with them the choice is made here.
+        const int cantidad = localidad.calificadores.empty() ? 1 : MAX_CANDIDATOS;
+        const Json geo = pedir(sin_barra(servicio.geocodificacion) + "/v1/search?name=" +
+                                   codificar_url(localidad.nombre) + "&count=" + std::to_string(cantidad) +
+                                   "&language=es",
                                timeout_segundos, servicio.tls);
         const auto resultados = geo.find("results");
         // A town that is not found is an expected answer, so it returns here with its own log line
@@ -164,9 +264,15 @@
             log_debug("Clima: no se encontró la ciudad '{}'", nombre);
             return std::nullopt;
         }
-        // `count=1` asks for the best match only. `lugar` and `actual` refer into `geo` and
-        // `pronostico`, which live until the end of the block.
-        const Json& lugar = resultados->front();
+        // No weather is better than that of a town which the user has ruled out.
+        const Json* elegido = elegir_lugar(*resultados, localidad);
+        if (elegido == nullptr) {
+            log_debug("Clima: ninguno de los {} resultados corresponde a '{}'", resultados->size(), nombre);
+            return std::nullopt;
+        }
+        // `lugar` and `actual` refer into `geo` and `pronostico`, which live until the end of the
+        // block.
+        const Json& lugar = *elegido;
         const std::string latitud = coordenada(miembro(lugar, "latitude"));
         const std::string longitud = coordenada(miembro(lugar, "longitude"));
 
@@ -180,8 +286,8 @@
         if (!temperatura.is_number()) throw std::runtime_error("temperature no es un número");
         const SimboloClima simbolo = simbolo_clima(codigo);
         // The temperature is built from its JSON text, so 21.3 becomes the decimal 21.3 and not a
-        // binary approximation. The name returned is the trimmed one that was asked for, not the
-        // service's spelling.
+        // binary approximation. The name returned is the trimmed text that was asked for, with its
+        // province or country if it had one, not the service's spelling.
         return ClimaActual{Decimal(temperatura.dump()), simbolo.emoji, simbolo.descripcion, nombre};
     } catch (const std::exception& e) {
         log_debug("Clima: no se pudo obtener el pronóstico ({})", e.what());
